A wrapping static whose text is taller than the widget simply loses the end of that text. The bottom edge slices through a line or hides it, and nothing tells the user that more was written. This can happen whenever the `text` property is set to something longer than the widget has room for. When text is cut off this way, the last line shown should end in an ellipsis, and hovering over the widget should show the whole text. Text that fits, or whose hidden part is only blank, should be painted as it is today.

`WrappingText` paints by laying its text out at `width()` and then calling `layout.draw(&p, QPointF(0, 0))`. Width is the only dimension that takes part. The widget's height is never compared with the layout, so anything below the bottom edge is lost to the painter's clipping. A user may see the upper part of a line, or a tidy last line that gives no hint that more follows.

The widget is open to this because its text can change after it gets its size. `event` answers a `DynamicPropertyChange` with `update()`, which repaints but does not resize. A message box can call `MeasureWrapping` first and size itself to suit, but a later, longer `text` gets no such help. Resizing the widget from inside is not the answer either, because the dialog probably places its controls at fixed rectangles and a growing static would cover its neighbours. So I want the widget to be honest about the cut and to offer the rest of the text on demand.

The first decision is when a line counts as shown. Requiring the whole line box to fit would be too strict: a box that is one pixel short because of rounding would lose a line that is perfectly readable today. I use the baseline instead. `LinesShown` walks the lines from the second one and stops at the first whose `y()` plus `ascent()` is greater than the height. The first line always counts, so even a very low widget still shows something. A line that loses only part of its descent is still drawn, as now.

Blank lines need care as well. A text that ends in a line break can have an empty last line, and an ellipsis for that would announce content that does not exist. When everything from the first hidden line onwards is whitespace, `LinesShown` therefore returns the full line count, and painting takes the same `layout.draw` call as before.

Take a font whose lines are 13 pixels high with an ascent of 10, and a text that wraps to four lines. The baselines are at 10, 23, 36 and 49. In a widget 30 pixels high, the present code draws two full lines and the top 4 pixels of the third. With the new code, 36 is greater than 30, so two lines are shown and the second one ends in an ellipsis. For a three-line text in a widget 38 pixels high, the last baseline of 36 is inside, so all three lines are drawn exactly as today, although the layout is 39 pixels high.

For the cut case I draw the earlier lines from the existing layout, so their breaks and positions do not move. Only the last shown line is rebuilt: I take its text, drop trailing whitespace, append the ellipsis and pass it to `elidedText` with `width()`. If the line and the ellipsis fit together, the line stays whole; otherwise enough characters go to make room. Trimming only the end keeps any indentation at the start. Changing the text and laying everything out again would also work, but it could wrap the altered line a second time and bring the problem back.

For the hover I handle `QEvent::ToolTip` in `event` and repeat the same layout and the same `LinesShown` test, so the tooltip and the ellipsis always agree. Calling `setToolTip` up front would show a redundant tip on every static that fits, and it would have to follow each change of text and size. When nothing is cut, the event goes on to `QWidget::event` as it does now.

`QToolTip` guesses whether a string is rich text, so a message that contains something like a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long message can wrap inside the tip. One thing still has to be checked: if the code that creates the static makes it transparent for mouse events, the tooltip event will not reach it.

A test should grab the widget at a height that holds every line and compare the image with a plain `layout.draw`, then do the same for a text whose hidden part is only line breaks. It should also pin the boundary, with a baseline exactly at the height and one pixel beyond it. For a cut text, it should send a `QHelpEvent` and check that `QToolTip::text()` contains the final words. `MeasureWrapping` needs no change, since it reports the extent of the full text.

@@ -1,8 +1,11 @@
 #include "platform/qt/text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace platform::qt {
@@ -33,6 +36,19 @@
     return TextExtent{static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(y))};
 }
 
+// How many lines of `layout` show in `height` pixels: the first, and those
+// after it whose baseline is inside. All of them if only blank text is hidden.
+int LinesShown(const QTextLayout& layout, int height) {
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.ascent() <= height) continue;
+        const bool blank = layout.text().mid(line.textStart()).trimmed().isEmpty();
+        return blank ? layout.lineCount() : i;
+    }
+    return layout.lineCount();
+}
+
+// Text too high for the widget ends in an ellipsis, and a tooltip shows it whole.
 class WrappingText : public QWidget {
 public:
     WrappingText(QWidget* parent, const QString& text) : QWidget(parent) { setProperty("text", text); }
@@ -43,10 +59,31 @@
         LayOut(layout, width());
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&p, QPointF(0, 0));
+        const int shown = LinesShown(layout, height());
+        if (shown == layout.lineCount()) {
+            layout.draw(&p, QPointF(0, 0));
+            return;
+        }
+        for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&p, QPointF(0, 0));
+        const QTextLine last = layout.lineAt(shown - 1);
+        QString end = layout.text().mid(last.textStart(), last.textLength());
+        while (!end.isEmpty() && end.back().isSpace()) end.chop(1);
+        end = fontMetrics().elidedText(end + QChar(0x2026), Qt::ElideRight, width());
+        p.drawText(QPointF(0, last.y() + last.ascent()), end);
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::DynamicPropertyChange) update();
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = property("text").toString();
+            QTextLayout layout(Prepared(text), font());
+            LayOut(layout, width());
+            if (LinesShown(layout, height()) < layout.lineCount()) {
+                // Converted, so that no text is taken for markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
         return QWidget::event(e);
     }
 };
